The StartLevel operation can be run by name with one text, and today that text can only be a category name, which starts the category's first level not yet completed. A scene control or automation script therefore cannot open one particular level, or replay a completed one. The text should also accept a level the way the progress record names it, so that "Food;2" starts the third level of Food. If the category exists but the level does not, log an error and start nothing. Plain category names, other unknown texts and reading the record must behave as they do now.

Describe registers StartLevel as a named operation by casting to the overload that takes one string. An operation takes no argument or exactly one, so the overload with a category and a level number cannot be registered this way, and neither can the one taking a Level reference. By name, a caller therefore only gets what the one-string overload does: it checks the category and then asks GetNextLevel(category, -1) for a level. GetNextLevel returns the first level that is not completed, so a chosen level or a completed one is out of reach by name.

The single string has room for more, and the class already has a written form for one level. LoadSave reads entries made of a category name, a semicolon and an index counted from 0. If the one-string StartLevel understands the same form, an entry copied from the stored record can be passed straight to the operation. The alternative is a second operation under a new name, but that needs a new member function declared in the header, and callers would have two operations to choose between. Extending the existing operation keeps its name and signature.

The index has to count from 0 here, even though the overload with levelNumber counts from 1. Giving "Food;2" one meaning in the record and another in the operation would be a trap. GetLevel takes the 1-based number, so the parsed index goes in as index + 1. GetLevel returns null for a number that does not exist, which covers the upper bound. ParseIndex accepts digits only and at most six of them, so "Food;-1" is refused and adding 1 cannot overflow.

Two places now need to split an entry, and they must agree on where. LoadSave splits at the first semicolon with find and substr inside its loop. I move that into SplitEntry, a small helper beside ParseIndex in the anonymous namespace, and call it from both places. LoadSave keeps its three separate complaints, for a missing semicolon, an unknown category and an index that names no level, with the same texts and in the same order. The record is thus read as before.

The order of the checks in StartLevel matters for compatibility. A text that is itself a category name must keep starting that category, even if the name contains a semicolon, so the whole text is looked up first. Only when that lookup fails, and the part before the semicolon is a known category, is the text treated as a level. Everything else falls through to the existing UnknownCategory check with the full text, so "Nope;2" with no category Nope is still refused there as it is today.

Take a category Food with three levels. Today StartLevel("Food;2") passes the whole text to UnknownCategory, finds no such category and returns false. With the change, the text splits into "Food" and "2", GetLevel("Food", 3) returns the third level, and that level is started whether or not it is completed. StartLevel("Food;3") returns false both before and after. What differs is the message: it now says that the text names no level of Food and that Food has 3, where today the whole text is treated as a missing category.

The named level goes through StartLevel(Level&), the same overload the other two use, so the board file, the hints and the restart target are probably handled exactly as for any other start. A missing or damaged board file still gives false from there. The comment in Describe says that the operation takes just a category name, which stops being true, so it has to describe both forms. The comment in the header beside this overload mentions only the first level not completed; that remains right for a category name.

A test should start "Food;2" through CallOperation and check that activeLevel has index 2, then do the same with that level already completed. It should check that "Food;3" and "Food;-1" return false and leave activeLevel alone, and that plain "Food" still picks the first open level. The present LoadSave cases, damaged entries included, should pass unchanged, since they pin down that sharing the split alters nothing for the record.

@@ -41,6 +41,18 @@
 namespace {
 constexpr const char* TILE_LAYER = "Default";
 
+// Splits a progress entry such as "Food;2" into the category name and the text of the level index;
+// false when it has no semicolon. The split is at the first one, so a category name must not
+// contain one. The index text is not checked here; that is ParseIndex's part.
+bool SplitEntry(const std::string& entry, std::string& category, std::string& index) {
+    const size_t semicolon = entry.find(';');
+    if (semicolon == std::string::npos)
+        return false;
+    category = entry.substr(0, semicolon);
+    index = entry.substr(semicolon + 1);
+    return true;
+}
+
 // A decimal index of a progress entry: digits only, small enough to be a level.
 bool ParseIndex(const std::string& text, int& out) {
     // Six digits give at most 999999, so the sum below cannot overflow an int. A sign is no digit,
@@ -76,7 +88,8 @@
     WB_STATE(c, savedBoardStates);
     WB_STATE(c, levels);
     WB_STATE(c, categoryOrder);
-    // StartLevel has three overloads; the cast picks the one that takes just a category name.
+    // StartLevel has three overloads; the cast picks the one that takes a single text: a category
+    // name, or one level as the stored record names it ("Food;2" is the third level of Food).
     c.Operation("StartLevel",
                 static_cast<bool (GameManager::*)(const std::string&)>(&GameManager::StartLevel));
     WB_OPERATION(c, StartNextLevel);
@@ -260,6 +273,21 @@
 }
 
 bool GameManager::StartLevel(const std::string& category) {
+    // An operation takes one argument, so a single level is named here as in the stored record. The
+    // whole text is tried as a category first, and an entry of an unknown category is refused below.
+    std::string levelCategory, indexText;
+    if (LevelsOf(category) == nullptr && SplitEntry(category, levelCategory, indexText) &&
+        LevelsOf(levelCategory) != nullptr) {
+        int index = 0;
+        // The entry counts from 0, GetLevel from 1. A completed level may be named too.
+        Level* named = ParseIndex(indexText, index) ? GetLevel(levelCategory, index + 1) : nullptr;
+        if (named == nullptr) {
+            Debug::LogError("[GameManager] \"", category, "\" names no level of the category \"",
+                            levelCategory, "\" (it has ", GetNumberOfLevels(levelCategory), ").");
+            return false;
+        }
+        return StartLevel(*named);
+    }
     if (UnknownCategory(category))
         return false;
     Level* next = GetNextLevel(category, -1);
@@ -600,14 +628,12 @@
             fail(at + " is not a text");
             continue;
         }
-        // An entry is the category name, a semicolon and the level index. The split is at the
-        // first semicolon, so a category name must not contain one.
-        const size_t semicolon = entry->find(';');
-        if (semicolon == std::string::npos) {
+        // An entry is the category name, a semicolon and the level index.
+        std::string category, indexText;
+        if (!SplitEntry(*entry, category, indexText)) {
             fail(at + " \"" + *entry + "\" has no \";\"");
             continue;
         }
-        const std::string category = entry->substr(0, semicolon);
         std::vector<Level>* levelsOfCategory = LevelsOf(category);
         if (levelsOfCategory == nullptr) {
             fail(at + " names the unknown category \"" + category + "\"");
@@ -616,7 +642,7 @@
         int index = 0;
         // "Food;2" is the third level of Food. With three levels the valid indexes are 0 to 2, so
         // "Food;3" is refused.
-        if (!ParseIndex(entry->substr(semicolon + 1), index) ||
+        if (!ParseIndex(indexText, index) ||
             index >= static_cast<int>(levelsOfCategory->size())) {
             fail(at + " \"" + *entry + "\" names no level of " + category);
             continue;
